The tests for code-made road colliders only ever load roads at their natural size, yet a kept collision tree belongs to the triangles and to the scale they stand at. If a road loaded at another scale were handed the earlier tree, no test would notice. Please cover scaled roads: the same scale again reuses the tree, another scale builds its own, and the dropped ball still comes to rest on the surface as scaled. A scaled road's tree should also be shown to come with the scene load. The reuse test's name should mention scale; existing cases keep their expectations.

The reuse test loads two scenes in a row and checks two things: how many collision trees were built, and whether a ball comes to rest on the second road. Its cases vary the number of squares, the height and whether the mesh object is shared. None of them says anything about scale, because `ReuseCase` has no field for it and `roadScene` takes only a world, a mesh and a flag for the ball. Each road therefore stands at the default scale of 1 on every axis.

That leaves out half of what identifies a tree. `shapeFor` in the physics service takes the mesh and a scale, and its documentation says a tree depends on the triangles and the scale. A lookup that compared the triangles and forgot the scale would still give the four existing cases the counts they expect. It would go wrong only when a level uses the same mesh at another size, and there the car would meet a road of the wrong size.

The natural place for the option is `roadScene`, since it already makes the road object and works out where the road ends. I add a trailing `scale` parameter that defaults to `kUnscaled`, so the existing load test calls it exactly as before. The scale goes on the road's transform with `setLocalScale`. The collider also has a `size` field, but I do not want the test to depend on how that field applies to a triangle mesh, while the transform's scale is the ordinary way to resize an object.

The far end has to follow the scale too. At present `end` is the z of the mesh's last position, which is 600 for `strip(600)`. If the road is stretched by 2 along z and `end` stays at 600, the ball drops near the middle of the road, where even a road left at its old length would reach. With `end` multiplied by `scale.z` it becomes 1200, and the ball falls where only the stretched road exists. A wrongly reused tree then shows up in the ball's position as well as in the count.

The expected resting height needs the same care. The current check is `c.height + 0.25f`, which is right only while the vertical scale is 1. Take a mesh at height 0.5 scaled by 2 in y: its surface is at 1.0, so the ball should rest at 1.25, whereas the present formula would ask for 0.75. With `c.height * c.scale.y + 0.25f` the unscaled cases keep their values. `TheSameRoadHigher`, for instance, still expects 1.0 times 1 plus 0.25, which is 1.25. The tolerance stays at 0.02.

`ReuseCase` gets two scales, one for each load, and not just one for the second. With a single field I could show that a change of scale builds a tree, but not that a repeated scale other than 1 reuses one. The second half matters because a lookup that never reused scaled trees would be correct and slow, and starting a scaled level again would pay for its tree every time. Both fields default to `kUnscaled`, so the existing initialisers remain valid and mean what they meant.

The stretched cases then come in pairs. The same mesh at the same stretch must end with 1 tree, and so must an equal copy at that stretch, which shows that the comparison is by content here as well. The same mesh going from scale 1 to the stretch must end with 2, and so must the reverse. I want both directions because a lookup might, say, treat scale 1 as a special value and get only one of them wrong.

The fifth case is the low road scaled higher. Its triangles differ from the first road's, so its count of 2 alone says little about scale. Its value is in the resting height, since the stretched roads all lie at height 0, where a vertical scale changes nothing. A surface at 1.0 is a height `TheSameRoadHigher` already uses, so the drop onto it is nothing new.

The load-time test deserves a scaled counterpart as well. It checks that the body exists and that no step has run, but it does not look at the trees. The new test loads a stretched road of 600 squares and expects one body, one built tree and zero steps before any frame. It then runs one frame and expects the count to be 1 still. That catches a scale that is picked up only later and causes a second build inside the first frame.

I put the new cases in their own instantiation of `TreeReuse` instead of extending the existing list. The four original cases keep their full names up to the test's own name, and the scaled cases can be filtered together. The test body is shared, so the checks cannot drift apart. The name `OnlyOtherTrianglesBuildATree` would become false once a shared mesh builds a second tree, so it becomes `OnlyOtherTrianglesOrAnotherScaleBuildATree`. Anyone who filters on the old name has to use the new one.

The comments need to follow. The one at the top says a mesh with the same triangles reuses the tree, which is incomplete without the scale, and the `height` field now describes the mesh before scaling. I leave out negative and zero scales, because nothing here says what a mirrored or flattened road should do. I also leave out going back to a scale after several others, because that depends on how many trees are kept, which is a separate question.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A code-made triangle mesh as a collider: its body is built with the scene load, before the
-// first frame, and a mesh with the triangles of one loaded lately reuses that one's tree (a
-// level started again) and still holds a body up.
+// first frame, and a mesh with the triangles of one loaded lately, at the same scale, reuses
+// that one's tree (a level started again) and still holds a body up. At another scale it gets
+// a tree of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,16 +37,22 @@
   return m;
 }
 
-// A scene of the road alone, or the road and a ball dropped over its far end.
+const glm::vec3 kUnscaled{1.0f};
+const glm::vec3 kStretched{1.0f, 1.0f, 2.0f};  // twice as long
+const glm::vec3 kRaised{1.0f, 2.0f, 1.0f};     // twice as high above the road's origin
+
+// A scene of the road alone, or the road and a ball dropped over its far end; the road's object
+// has the scale `scale`, and the far end is where that puts it.
 platform::SceneBuild roadScene(platform::World& world, std::shared_ptr<const TriangleMesh> mesh,
-                               bool ball) {
+                               bool ball, const glm::vec3& scale = kUnscaled) {
   platform::SceneBuild build;
   build.buildIndex = 2;
   build.roots.push_back(world.createDetached("Road"));
   SceneObject& road = *build.roots.back();
   auto& r = road.addComponent<platform::MeshRenderer>();
   r.shape = platform::MeshRenderer::Shape::Triangles;
-  const float end = static_cast<float>(mesh->positions.back().z);
+  road.transform().setLocalScale(scale);
+  const float end = static_cast<float>(mesh->positions.back().z) * scale.z;
   r.triangles = mesh;
   auto& c = road.addComponent<platform::MeshCollider>();
   c.shape = platform::MeshCollider::Shape::Triangles;
@@ -67,29 +74,44 @@
   EXPECT_EQ(w.host().physics().stepCount(), 0u);
 }
 
-// Two scenes loaded one after the other; the second road's ball must come to rest on it.
+TEST(TrackShape, AScaledRoadsTreeIsBuiltWithTheLoadToo) {
+  TestWorld w;
+  w.world().replaceScene(roadScene(w.world(), strip(600), false, kStretched));
+  EXPECT_EQ(w.host().physics().bodyCount(), 1);
+  EXPECT_EQ(w.host().physics().impl().trees.built(), 1u);
+  EXPECT_EQ(w.host().physics().stepCount(), 0u);
+  // The first frame finds it made.
+  w.frames(1);
+  EXPECT_EQ(w.host().physics().impl().trees.built(), 1u);
+}
+
+// Two scenes loaded one after the other; the second road's ball must come to rest on it, as
+// scaled.
 struct ReuseCase {
   const char* name;
   int squares;    // of the second road (the first has 600)
-  float height;   // of the second road
+  float height;   // of the second road's mesh, before its scale
   bool sameMesh;  // the second scene shares the first one's mesh object
   std::size_t trees;
+  glm::vec3 firstScale = kUnscaled;  // of the first road's object
+  glm::vec3 scale = kUnscaled;       // of the second road's object
 };
 
 class TreeReuse : public testing::TestWithParam<ReuseCase> {};
 
-TEST_P(TreeReuse, OnlyOtherTrianglesBuildATree) {
+TEST_P(TreeReuse, OnlyOtherTrianglesOrAnotherScaleBuildATree) {
   const ReuseCase& c = GetParam();
   TestWorld w;
   platform::World& world = w.world();
   const auto first = strip(600);
-  world.replaceScene(roadScene(world, first, false));
+  world.replaceScene(roadScene(world, first, false, c.firstScale));
   w.frames(1);
   const auto second = c.sameMesh ? first : strip(c.squares, c.height);
-  world.replaceScene(roadScene(world, second, true));
+  world.replaceScene(roadScene(world, second, true, c.scale));
   w.seconds(2.0);
   EXPECT_EQ(w.host().physics().impl().trees.built(), c.trees);
-  EXPECT_NEAR(world.findRoot("Ball")->transform().position().y, c.height + 0.25f, 0.02f);
+  const float surface = c.height * c.scale.y;
+  EXPECT_NEAR(world.findRoot("Ball")->transform().position().y, surface + 0.25f, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrackShape, TreeReuse,
@@ -99,4 +121,15 @@
                                          ReuseCase{"TheSameRoadHigher", 600, 1.0f, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same with scaled roads: a tree is made for one scale and serves that scale again.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledTrackShape, TreeReuse,
+    testing::Values(
+        ReuseCase{"TheSameMeshAtTheSameScale", 600, 0.0f, true, 1, kStretched, kStretched},
+        ReuseCase{"AnEqualCopyAtTheSameScale", 600, 0.0f, false, 1, kStretched, kStretched},
+        ReuseCase{"TheSameMeshStretched", 600, 0.0f, true, 2, kUnscaled, kStretched},
+        ReuseCase{"TheSameMeshNoLongerStretched", 600, 0.0f, true, 2, kStretched, kUnscaled},
+        ReuseCase{"ALowRoadScaledHigher", 600, 0.5f, false, 2, kUnscaled, kRaised}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
